The formula window tests barely check what a refused key leaves behind. `press` reports only whether each key was accepted, so a refused key could still change the last kind, close the number being typed or overwrite the last column picked without any direct check. Please have the tests hold the builder to its contract on every key they press through that helper, follow number entry step by step, and check the state after Reset. Also check the tokens made from text the keypad really writes, and `tokenize` with a first data column other than the default.

The contract of `FormulaBuilder` is that every input either appends its text and returns true, or is refused, changes nothing and returns false. The window ignores a refused input without a message, so a refusal with a side effect would show up only later, as an odd expression or a wrong default name. The tests should therefore state the "changes nothing" half of that contract as firmly as the accept or refuse half.

At present `press` does not do that. It calls the right method for each key, stores the answer in `ok` and appends '1' or '0' to `accepted`. The text, the last kind, the number entry flag and the last column picked are never compared before and after a key. A caller can compare the end state itself, but a side effect in the middle of a sequence may be hidden by the keys that follow it.

Take the keys "4", "[A]", "2". The column is refused after a number, so the helper returns "101" and the text is "42". Suppose `column` stored the header in the memory before it decided to refuse. The helper would still return "101" and the text would still be "42", yet the next indicator would take its default name from a column that never entered the expression. With the state captured before each key, the same sequence fails at "[A]", because `lastColumnPicked()` goes from empty to "A".

The natural place for the check is `press` itself. I could write separate refusal tests, but they would cover only the states I think of, while the helper already passes through every state the sequences reach. I take the four observable values before the key and compare them after a refusal. For an accepted key I require that the new text starts with the old text and is longer, which is the other half of the contract. The failure message carries the key, since one call can press many of them. The returned string is built as before, so the existing expectations keep their meaning.

The characters and digits that no keypad key produces are tested by direct calls: `op('x')`, `digit(10)` and `digit(-1)`. They bypass `press`, and the present lines assert only that all three return false. At that point the builder holds "( A ) B / 1" with the number still open, so I assert exactly that text and that `numberEntry()` is true. An invalid digit that reached the text, or an invalid operator that closed the number, would then be caught where it happens.

Reset has a similar gap. After `reset()` the test presses "+" and "9" and expects "01", which shows that an operator is not allowed but does not show that the text is empty. The number entry is also already closed when `reset()` runs, because the last key before it is "*". I press "7" first so that there is an open number to clear, and then check the empty text, `LastKind::None` and the closed entry. The existing check that the last column picked stays "B" remains after it.

Number entry deserves a test of its own, because its flag can differ while the last kind is the same. After "42" and after "42* 100 " the last kind is `Column` in both cases, but a digit is welcome only in the first. The new test runs four steps on one expression. A refused column leaves the number open, "%" closes it so that the point is refused, a point directly after an operator starts a new number, and a picked column ends with the entry closed. The final text is "42* 100 + .5- B ".

I deliberately leave the parentheses out of that test. Their description says that they are always accepted and says nothing about ending number entry, unlike the operators, "%" and the column list. Asserting a value there would turn a detail of the implementation into a rule.

On the token side, the existing test feeds `tokenize` hand-written strings, so nothing there links the two halves of the file. The new test presses keys and tokenizes the resulting text. The keys 5 - ( - 2 ) ^ 3 write "5- ( - 2) ^ 3", which splits into "5-|(|-|2)|^|3": both the operator and the closing parenthesis stick to the number before them. A column followed by "%" keeps its operator and factor as separate tokens.

The most interesting case is a header made of digits. With a column headed "12" at index 8, typing 12 + 12 writes "12+ 12". The first number is glued to its operator and stays plain text, while the second matches the header and becomes the column, so the tokens are "12+|8=8". That is surprising, but it follows from the rule the existing test already states, that a header of digits wins over the number. As in the existing expectations, a column token shows its index on both sides of the equals sign.

Finally, all three visible calls in the last token check rely on the default first data column, which is 6. Passing 5 makes "Territorio" a column, giving "6=6|5=5" for "A Territorio". Passing 7 skips the first "A", so "A B" gives "8=8|7=7". Together they show that the limit comes from the argument and is inclusive, and that the first match is sought from there. Only the tests change, and all these expectations follow from the documented behaviour of the builder and of `tokenize`.

@@ -13,11 +13,16 @@
 namespace {
 
 // Presses keys in order: digits, "." "+" "-" "*" "/" "^" "%" "(" ")", or a column header in
-// brackets ("[A]"). Returns which presses were accepted, as a string of 1 and 0.
+// brackets ("[A]"). Returns which presses were accepted, as a string of 1 and 0. An accepted
+// press must append to the text, a refused one must leave the builder as it was.
 std::string press(FormulaBuilder &b, const std::vector<const char *> &keys)
 {
     std::string accepted;
     for (const std::string k : keys) {
+        const QString text = b.text();
+        const LastKind last = b.lastKind();
+        const bool numberEntry = b.numberEntry();
+        const QString picked = b.lastColumnPicked();
         bool ok;
         if (k.size() > 2 && k.front() == '[')
             ok = b.column(QString::fromStdString(k.substr(1, k.size() - 2)));
@@ -26,6 +31,14 @@
         else
             ok = std::isdigit(k[0]) ? b.digit(k[0] - '0') : b.op(k[0]);
         accepted += ok ? '1' : '0';
+        if (ok) {
+            EXPECT_TRUE(b.text().startsWith(text) && b.text().size() > text.size()) << k;
+            continue;
+        }
+        EXPECT_EQ(b.text(), text) << k;
+        EXPECT_EQ(b.lastKind(), last) << k;
+        EXPECT_EQ(b.numberEntry(), numberEntry) << k;
+        EXPECT_EQ(b.lastColumnPicked(), picked) << k;
     }
     return accepted;
 }
@@ -78,14 +91,64 @@
     FormulaBuilder b(m);
     press(b, {"(", "[A]", ")", "[B]", "/", "1"});
     EXPECT_FALSE(b.op('x') || b.digit(10) || b.digit(-1));
+    // None of the three wrote anything or closed the number.
+    EXPECT_EQ(b.text(), "( A ) B / 1");
+    EXPECT_TRUE(b.numberEntry());
     // The column picked last is kept for the default name of the indicator.
     EXPECT_EQ(m.lastColumnPicked, "B");
     // An execution ends the number entry; Reset starts again but keeps the grid's last column.
     b.endNumberEntry();
     EXPECT_EQ(press(b, {"2", ".", "*"}), "001");
+    EXPECT_EQ(press(b, {"7"}), "1");
     b.reset();
+    EXPECT_EQ(b.text(), "");
+    EXPECT_EQ(b.lastKind(), LastKind::None);
+    EXPECT_FALSE(b.numberEntry());
     EXPECT_EQ(press(b, {"+", "9"}), "01");
     EXPECT_EQ(b.lastColumnPicked(), "B");
+}
+
+// Whether a number is still being typed, step by step on one expression.
+TEST(FormulaBuilder, NumberEntry)
+{
+    const struct {
+        std::vector<const char *> keys;
+        const char *accepted;
+        const char *text;
+        bool numberEntry;
+    } steps[] = {
+        // A refused column leaves the number open: the next digit still joins it.
+        {{"4", "[A]", "2"}, "101", "42", true},
+        // "%" closes the number, so the point is refused.
+        {{"%", "."}, "10", "42* 100 ", false},
+        // The point may start a number.
+        {{"+", ".", "5"}, "111", "42* 100 + .5", true},
+        {{"-", "[B]", "1"}, "110", "42* 100 + .5- B ", false},
+    };
+    DerivedMemory m;
+    FormulaBuilder b(m);
+    for (const auto &s : steps) {
+        EXPECT_EQ(press(b, s.keys), s.accepted) << s.text;
+        EXPECT_EQ(b.text(), s.text);
+        EXPECT_EQ(b.numberEntry(), s.numberEntry) << s.text;
+    }
+}
+
+// The text as the keypad writes it, split as the execution splits it.
+TEST(Tokenize, KeypadText)
+{
+    const auto tokensOf = [](const std::vector<const char *> &keys) {
+        const QStringList h {"", "", "", "", "", "Territorio", "A", "B", "12"};
+        DerivedMemory m;
+        FormulaBuilder b(m);
+        press(b, keys);
+        return show(tokenize(b.text(), h));
+    };
+    // An operator or a parenthesis typed after a number shares its token; after a column, not.
+    EXPECT_EQ(tokensOf({"5", "-", "(", "-", "2", ")", "^", "3"}), "5-|(|-|2)|^|3");
+    EXPECT_EQ(tokensOf({"[A]", "%", "+", "[B]"}), "6=6|*|100|+|7=7");
+    // A typed number that spells a header is that column, unless an operator follows it.
+    EXPECT_EQ(tokensOf({"1", "2", "+", "1", "2"}), "12+|8=8");
 }
 
 TEST(Tokenize, BlankPairsColumnsAndTerritoryHeaders)
@@ -99,4 +162,7 @@
     // territory columns are never columns; a header of digits wins over the number; headers
     // match exactly, case included.
     EXPECT_EQ(show(tokenize(QStringLiteral("12+ A Territorio 12 a"), h)), "12+|6=6|Territorio|9=9|a");
+    // The search for a header starts at the data column given.
+    EXPECT_EQ(show(tokenize(QStringLiteral("A Territorio"), h, 5)), "6=6|5=5");
+    EXPECT_EQ(show(tokenize(QStringLiteral("A B"), h, 7)), "8=8|7=7");
 }
